The tests for Xen VDI disks stream a device once from its start and otherwise read or write single blocks. Where the stream stands is hardly tested: going back to the start partway through, going on after a block read by number, reading with a second context in between, or ending at an image's recorded size on a larger device. The full-stream test also accepts misnumbered or unevenly cut blocks, and a restore that writes blocks out of order or short isn't covered. Please cover these cases, since backups and restores depend on block positions.

The position of a stream is a `Context_t` that the caller passes in, with a block number and a block size. For a Xen image it decides which sectors come next, so a mistake there gives a backup that has the right length and the wrong contents. I want the tests to pin this down directly, because today they mostly see it as a side effect of reading everything once.

The full-stream test concatenates what `Next` returns and compares the result with the device. At the end it checks the end condition, `IsErrorEOF` and the final number, which is 2 for 1024 sectors. Inside the loop it looks at neither the number nor the size of a block. `Next` does check that `m_Number` equals `m_Context.blockNumber`, but both could be wrong together.

A concrete case shows the gap. Suppose the first call returned 256 sectors and the second returned 768, or the first block came with number 5 and the second with number 1. As long as the bytes join up and the end call leaves 2, the present loop accepts both. With a check on each block, the first case fails because the block has 131072 bytes where 512 sectors need 262144. The second case fails because 0 is expected and 5 comes.

I put that checking into a fixture helper, `Rest`, that streams from wherever the context stands to the end. It takes the first expected number from `m_Context.blockNumber + 1`. With `NoBlock`, which is all bits set, the unsigned addition wraps to 0, so the start of a stream needs no special case. Each block has to carry the expected number and hold exactly `m_Context.blockSectors` times 512 bytes.

`Rest` also owns the checks for the end: the end condition with its text, `IsErrorEOF` giving 1, and the number that follows the last block. Keeping them in the helper means that no caller can mistake a read failure for a clean end. It also means that `Rest` suits only disks whose size is known. A plain file opened by its path ends with a failed read instead, so tests on such a file keep calling `Next` themselves.

The alternative is to repeat a loop in every new test, as the full-stream test does now. That would multiply the part that is easiest to leave weak. Extending `Next` doesn't work either, because it is also called for refusals and failures, where no block is due. The full-stream test itself moves to `Rest` and keeps its own check for the number 2, so none of its present checks is lost.

Most of the new cases need a disk with a known size on every system. A drive name that stands for a file isn't available everywhere, and the full-stream test skips in that case. An image made from a record gets its size from `Virtual_size`, as the existing test for block 3 of a 24-sector image already relies on. A small helper, `CreateImage`, therefore takes the sectors of the device and of the image separately and builds the record from them.

The restart case opens a device of 1024 sectors, reads both blocks of 512 and calls `GetFirstBlock` again. The context has to be back at `NoBlock`, and the next block has to be number 0 with the first 262144 bytes of the device. The existing repeated calls to `GetFirstBlock` all happen before any block is read, so they can't show that a stream already under way is taken back. This case never reaches the end, so a plain path is enough and nothing is skipped.

The next case combines `ReadBlock` with the stream. The interface says that `GetNextBlock` goes on from the block that `ReadBlock` gave. I use an image of 40 sectors in blocks of 8, which makes blocks 0 to 4. Reading block 2 leaves the context at 2, and `Rest` then has to return blocks 3 and 4, which are the 8192 bytes from sector 24 on, and finish at number 5. Reading block 0 after that end has to work as well and leave everything from sector 8 on. Reading block 4, the last one, leaves nothing but the end.

Because the position belongs to the context and not to the disk object, a read with another context mustn't move the stream. I read block 0 through `m_Context`, then block 1 of 16 sectors through a second context, which is sector 16. After that `m_Context` still has to say 0, and the rest has to begin at sector 8. The different block size is deliberate: it would expose a disk object that remembers the size of the last read.

For the end of an image, the device has 24 sectors and the record says 16. The third block of 8 exists on the device, so a stream that simply read until the device failed would return 12288 bytes. The right answer is 8192 bytes followed by the end condition. This case also uses the context just as `Create` leaves it, which shows that it is ready for streaming. I keep the image at a multiple of the block size, since a size that cuts a block in two is a separate question.

On the writing side, the interface allows blocks in any order, while the existing case writes only one block successfully. The new case writes five blocks in the order 3, 0, 4, 1, 2, taken from a pattern with another seed so that old contents can't pass for new ones. I then compare both the streamed image and the device file with the source. Before streaming I set the context to `NoBlock` and 8 explicitly, so the test doesn't depend on what writing does to it.

The last case writes less than a block. One sector given as block 1 has to land at sector 8 and leave the other seven sectors of that block alone. Comparing the whole device catches both a wrong place and padding up to the block size. The limit on the upper side, one byte more than a block, is already refused in the test just before.

All of these expectations come from the documented behaviour of the interface and from results that the present tests already depend on, so I expect the program to satisfy them unchanged. The comment at the top also has to mention the stronger stream check, because it explains what the shared helpers verify. I store the result of `Rest` in a variable before comparing bytes, because calling it moves the stream and it should run exactly once.

@@ -3,7 +3,8 @@
  * callback, answers and device path each test sets. Reading goes Open, then GetFirstBlock for the
  * server's record as metadata, then GetNextBlock until an end error. Writing goes Create from
  * record XML, then WriteBlock. The helpers share the block, its number and the context across
- * calls, and Next checks on each call that the context follows the number returned. Failures are
+ * calls, and Next checks on each call that the context follows the number returned. Rest streams on
+ * from where the context stands and checks each block's number and size, and the end. Failures are
  * checked by their text, by system error, and by failing each file operation in turn.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
         // otherwise.
         return m_Disk.Create(m_Dir.File("disk").c_str(), DiskType_XenVDI, metadata, 8, m_Context);
     }
+    // An image whose record gives it `imageSectors`, on a device that may be larger. Its size is
+    // known on every system, so its stream ends with the end error.
+    CZuError CreateImage(uint64_t deviceSectors, uint64_t imageSectors) {
+        m_Host.device = Device(deviceSectors);
+        return Create(CXenRecordXml().Put("Virtual_size", std::to_string(imageSectors * 512)).Document());
+    }
     CZuError Write(uint64_t number, const std::string& bytes) {
         CAutoMemory<char> data = BufferOf(bytes);
         return m_Disk.WriteBlock(data, number, m_Context);
@@ -70,6 +77,24 @@
         CZuError error = m_Disk.GetNextBlock(m_Block, m_Number, m_Context);
         EXPECT_EQ(m_Context.blockNumber, m_Number) << "in every case";
         return error;
+    }
+    // The bytes of all blocks behind the context's, for a disk of known size. Each block has to be
+    // whole and to follow the one before it, and the end has to come with the number after the last.
+    std::string Rest() {
+        std::string bytes;
+        // Behind NoBlock this wraps to 0, the first block.
+        uint64_t number = m_Context.blockNumber + 1;
+        CZuError end = Next();
+        for (; !end.IsErrorSet(); end = Next()) {
+            EXPECT_EQ(number, m_Number);
+            EXPECT_EQ(m_Context.blockSectors * 512U, m_Block.GetSize()) << "block " << number;
+            bytes += BytesOf(m_Block);
+            ++number;
+        }
+        EXPECT_END_OF_DISK(end);
+        EXPECT_EQ(1, m_Disk.IsErrorEOF(end));
+        EXPECT_EQ(number, m_Number) << "at the end";
+        return bytes;
     }
 
     CTempDir m_Dir;
@@ -99,13 +124,8 @@
         EXPECT_EQ(512U, m_Context.blockSectors);
     }
     EXPECT_EQ("vdi-1", m_Host.records.at(0).uuid);
-    std::string bytes;
-    CZuError end = Next();
-    for (; !end.IsErrorSet(); end = Next())
-        bytes += BytesOf(m_Block);
+    const std::string bytes = Rest();
     EXPECT_SAME_BYTES(m_Bytes, bytes);
-    EXPECT_END_OF_DISK(end);
-    EXPECT_EQ(1, m_Disk.IsErrorEOF(end));
     // 1024 sectors make two blocks of 512, numbered 0 and 1; the end call still sets the number,
     // to 2.
     EXPECT_EQ(2U, m_Number);
@@ -118,6 +138,21 @@
     CAutoMemory<char> metadata;
     ASSERT_OK(m_Disk.GetFirstBlock(metadata, 16, m_Context));
     EXPECT_EQ(512U, m_Context.blockSectors);
+}
+
+TEST_F(ArchiveVirtualDiskFileXen, GetFirstBlockTakesAStreamBackToItsStart) {
+    ASSERT_OK(Open(Device(1024)));
+    CAutoMemory<char> metadata;
+    ASSERT_OK(m_Disk.GetFirstBlock(metadata, 0, m_Context));
+    ASSERT_OK(Next());
+    ASSERT_OK(Next());
+    EXPECT_EQ(1U, m_Number);
+    // Both blocks are read by now; the second call has to forget them.
+    ASSERT_OK(m_Disk.GetFirstBlock(metadata, 0, m_Context));
+    EXPECT_EQ(NoBlock, m_Context.blockNumber);
+    ASSERT_OK(Next());
+    EXPECT_EQ(0U, m_Number);
+    EXPECT_SAME_BYTES(m_Bytes.substr(0, 512 * 512), BytesOf(m_Block));
 }
 
 TEST_F(ArchiveVirtualDiskFileXen, WithoutTheServersRecordThereIsNoStream) {
@@ -142,6 +177,44 @@
     // 1 << 61 blocks of 8 sectors is 1 << 64 sectors, which wraps to sector 0 in 64 bits; the read
     // must still be out of range.
     EXPECT_END_OF_DISK(m_Disk.ReadBlock(m_Block, uint64_t{1} << 61U, m_Context)) << "its sector would be 0";
+}
+
+TEST_F(ArchiveVirtualDiskFileXen, TheStreamGoesOnBehindTheBlockThatWasRead) {
+    // 40 sectors are the blocks 0 to 4 of 8 sectors.
+    m_Disk.SetExtentSize(8);
+    ASSERT_OK(CreateImage(40, 40));
+    ASSERT_OK(m_Disk.ReadBlock(m_Block, 2, m_Context));
+    EXPECT_EQ(2U, m_Context.blockNumber);
+    const std::string behindTwo = Rest();
+    EXPECT_SAME_BYTES(m_Bytes.substr(24 * 512), behindTwo);
+    // The end isn't final: a read takes the stream back, too.
+    ASSERT_OK(m_Disk.ReadBlock(m_Block, 0, m_Context));
+    const std::string behindZero = Rest();
+    EXPECT_SAME_BYTES(m_Bytes.substr(8 * 512), behindZero);
+    ASSERT_OK(m_Disk.ReadBlock(m_Block, 4, m_Context));
+    EXPECT_EQ("", Rest()) << "nothing is behind the last block";
+}
+
+TEST_F(ArchiveVirtualDiskFileXen, AReadWithAnotherContextLeavesTheStreamWhereItIs) {
+    m_Disk.SetExtentSize(8);
+    ASSERT_OK(CreateImage(40, 40));
+    ASSERT_OK(Next());
+    // Block 1 of 16 sectors starts at sector 16, while the stream stands at block 0 of 8.
+    Context_t other{NoBlock, 16};
+    CAutoMemory<char> block;
+    ASSERT_OK(m_Disk.ReadBlock(block, 1, other));
+    EXPECT_SAME_BYTES(m_Bytes.substr(16 * 512, 16 * 512), BytesOf(block));
+    EXPECT_EQ(0U, m_Context.blockNumber);
+    const std::string rest = Rest();
+    EXPECT_SAME_BYTES(m_Bytes.substr(8 * 512), rest);
+}
+
+TEST_F(ArchiveVirtualDiskFileXen, AnImagesStreamEndsAtTheSizeInTheRecord) {
+    // The device has a third block of 8 sectors, which isn't the image's.
+    m_Disk.SetExtentSize(8);
+    ASSERT_OK(CreateImage(24, 16));
+    const std::string bytes = Rest();
+    EXPECT_SAME_BYTES(m_Bytes.substr(0, 16 * 512), bytes);
 }
 
 TEST_F(ArchiveVirtualDiskFileXen, ADeviceOfUnknownSizeEndsWithTheReadThatFails) {
@@ -189,6 +262,28 @@
     EXPECT_SAME_BYTES(m_Bytes, m_Dir.Read("device"));
     ASSERT_OK(m_Disk.ReadBlock(m_Block, 2, m_Context)) << "a target can be read";
     EXPECT_SAME_BYTES(m_Bytes.substr(16 * 512), BytesOf(m_Block));
+}
+
+TEST_F(ArchiveVirtualDiskFileXen, BlocksCanBeWrittenInAnyOrder) {
+    m_Disk.SetExtentSize(8);
+    ASSERT_OK(CreateImage(40, 40));
+    // Another seed than the device's, so that no old block passes for a written one.
+    const std::string source = PatternedBytes(40 * 512, 2);
+    for (const unsigned int number : {3U, 0U, 4U, 1U, 2U})
+        EXPECT_OK(Write(number, source.substr(number * 8 * 512, 8 * 512))) << "block " << number;
+    m_Context = {NoBlock, 8};
+    const std::string bytes = Rest();
+    EXPECT_SAME_BYTES(source, bytes);
+    EXPECT_SAME_BYTES(source, m_Dir.Read("device"));
+}
+
+TEST_F(ArchiveVirtualDiskFileXen, DataShorterThanABlockLeavesTheRestOfTheBlock) {
+    m_Disk.SetExtentSize(8);
+    ASSERT_OK(CreateImage(24, 24));
+    // One sector as block 1: sector 8 changes, and sectors 9 to 15 stay.
+    EXPECT_OK(Write(1, std::string(512, 's')));
+    PutBytes(m_Bytes, 8 * 512, std::string(512, 's'));
+    EXPECT_SAME_BYTES(m_Bytes, m_Dir.Read("device"));
 }
 
 TEST_F(ArchiveVirtualDiskFileXen, ANewImagesBlocksHave512SectorsUntilSet) {
